The displacement chapter's tests should show which member each request is for. Today a generator that asks for the wrong span while making the right number of requests can go unnoticed. With two spans, pin down the members asked for, their order and the table titles.

RecordingStructure stands in for the structural model and notes the load type and the load key of every TransportDisplacement it answers. The request also carries the member whose displacements are wanted, but the recorder drops it. It also gives every request the same three distances and the same values. Neither its lists nor the values it supplies can therefore show whether the generator asks for the right span.

Two spans make the gap concrete. Suppose the generator asks for spans[0] twice. Under the present recorder, loadTypes holds the same type twice and keys holds the same pair twice, exactly as for a correct generator that asks for spans[0] and then spans[1]. Once the member is kept as well, the faulty run gives {spans[0], spans[0]} and the correct one {spans[0], spans[1]}, so a comparison separates them.

I keep the member as a third list beside loadTypes and keys, filled in the same lambda, because the recorder already works this way and one entry per request keeps the three lists parallel. Making the answered values depend on the member would also expose a mix-up, but only indirectly through printed numbers, and it would change the data that other checks of this recorder rely on. The pointer comes from getMember, so comparing it with the pointers addSpans returns needs no names. The comment above the lists speaks of both lists, so it has to cover three.

The new case uses the Final dead load item on two spans without a bent, so no column should join the walk. Comparing the whole member list pins the order and the number of requests together. The titles need their own check, because a generator could ask for the right members and still head both tables with one name. The table count has to be a fatal check before the titles are read, since a chapter with fewer tables would otherwise be indexed past its end. The expected titles are Span 1 and Span 2, the names addSpans gives.

@@ -394,6 +394,7 @@
   RecordingStructure() {
     documentContext().results().answer<TransportDisplacement>(
         ProviderKind::structuralModel, [this](TransportDisplacement& request) {
+          members.push_back(request.getMember());
           loadTypes.push_back(request.getLoadType());
           // -9 stands for a request without a load key. No expected key contains it, so a missing
           // key shows up as a mismatch instead of passing for a real one.
@@ -414,8 +415,9 @@
   RecordingStructure(const RecordingStructure&) = delete;
   RecordingStructure& operator=(const RecordingStructure&) = delete;
 
-  // Both lists grow by one entry per request, so their length also tells how often the generator
-  // asked.
+  // All three lists grow by one entry per request, so their length also tells how often the
+  // generator asked.
+  std::vector<BridgeObject*> members;
   std::vector<int> loadTypes;
   std::vector<std::pair<int, int>> keys;
 };
@@ -456,4 +458,19 @@
   }
 }
 
+TEST_F(LoadCaseReportTest, EachSpanIsAskedForInBridgeOrderAndHeadsItsOwnTable) {
+  use(ModelEnvironment::kUS, SpecKind::LrfdUS);
+  const std::vector<Span*> spans = addSpans(2);
+  RecordingStructure structure;
+  report_reading::HandMadeItem item("Dead Load - FE Displacements", 3, "Final", 3, 1);
+  RGen6DOFdisp generator(item.leaf);
+  const auto chapter = generator.generate();
+  // The recorder answers every member alike, so only the request shows which span was meant.
+  EXPECT_EQ(structure.members, (std::vector<BridgeObject*>{spans[0], spans[1]}));
+  const auto tables = tablesOf(*chapter);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(report_reading::titleOf(*tables[0]), "Span 1");
+  EXPECT_EQ(report_reading::titleOf(*tables[1]), "Span 2");
+}
+
 }  // namespace rgen6dof_disp_test
